On the tartan page, a new band always takes the last band as its model and goes to the end. Anyone who wants a second copy of an earlier band has to set its width, overlap and stripes again and then move it into place step by step. Right-clicking a band's tab should offer to duplicate that band, either in its own colour or in another colour the user picks. The copy goes directly behind the band and is shown afterwards. Cancelling the colour question changes nothing. A tooltip on the band tabs should point to this.

The only way to get a new band on this page is the last tab. Its click ends in TartanAddBand, which takes the band at Count() - 1 as its model, asks for a colour, appends the result with AddBand and shows it. That suits building a tartan from left to right. It does not help when the band worth repeating sits somewhere in the middle of the sequence.

Take a pattern of four bands A, B, C and D, where B is 60 wide and has carefully placed stripes. The user wants B again right after itself. Under the present lines the new band is a copy of D in the chosen colour at index 4, so the sequence becomes A, B, C, D, D'. The user then has to change the width, the overlap and every stripe to match B, and bring the band from index 4 to index 2 with two moves.

The pattern classes already offer what I need. TPatternTartanBand has a constructor that takes a source and a colour and carries over the width, overlap and stripes. TPatternTartan has AddBand, which appends, and Exchange, which swaps two bands. There is no insertion at a position, and I cannot add one from this file. Appending and then swapping the new band towards the front until it reaches its place gives the same result without touching the pattern class.

The dialog's class is declared in a header that stays as it is, so new private methods on TDlgFuellung are out. TTartanPage, however, is only declared there and gets its body here, and it already holds the sheets, the frames and the Switching flag. Putting the new functions into that struct is natural. As a nested type it may also call the dialog's private functions, such as TartanAddSheet and TartanRebind, provided it is given the dialog.

For the user's side I choose a context menu on the tab row. A button inside the band frame would need a change to the frame's class. A second tab beside the adding one could only act on the band shown before it. A right click names its band directly through tabAt, even when that band is not the one currently shown. The menu offers two entries, "Band duplizieren" and "In anderer Farbe duplizieren...".

The second entry is worth having because two neighbouring bands of the same colour are often not what a tartan needs. The usual wish is the same width and stripes in a different colour, which is exactly what the adding tab does for the last band. The colour question therefore starts from the source band's colour, just as TartanAddBand starts from the last band's.

That makes the colour question common to both paths, so I move it into a small function that takes an ARGB by reference. It splits the value into a TColor and an alpha byte, asks through FillAskColor, and joins the two again with RGBToARGB. For a band of 0x80FF0000 the alpha byte passed to the question is 128, as it is now. On a cancel the function returns false and leaves the caller's value alone.

Inserting is common as well, so the tail of TartanAddBand becomes a function that takes a band and a position. For adding, the position is the old Count(), so the swapping loop does not run at all and the band stays at the end. The steps after that keep their present order: the sheet is made, the new tab is selected and remembered in LastSheet, Switching is released, and then TartanRebind and TartanChanged run. Adding a band through the last tab therefore behaves as it does today.

For a duplicate of B in the example, the source index is 1 and the position is 2. AddBand gives A, B, C, D, B'. The loop swaps indexes 4 and 3, then 3 and 2, and stops at A, B, B', C, D. The tab at index 2 becomes active. Duplicating D instead gives position 4, which is the appended place, so no swap happens.

The tab needs some care. The obvious choice is to insert the new sheet at the band's position, but then every later tab would need a new number. A sheet made by TartanAddSheet starts with a null page control, and I would rather not depend on a later SetCaption reaching the tab text. So the new sheet always goes behind the existing band tabs with the highest number, and TartanRebind hands each frame the band now at its index. The tabs read "Band 1" to "Band 5", and no existing caption has to change.

Switching must be held while the sheet is inserted and selected, because either step can fire OnChange. InsertBand sets the flag itself, since the menu path does not arrive with it set. TartanAddBand still sets it before the colour question and still leads back to LastSheet when the user cancels. The menu path needs no way back: a right click does not select a tab, so a cancelled colour question leaves the active page where it was.

The menu must not appear for every point in the row. tabAt gives -1 beside the tabs, and the adding tab's index equals the number of band sheets, so the first is refused by a check for a negative index and the second by comparing with Sheets.size(). The menu is opened with popup and deletes itself on closing, so an entry fires after the function that built it has returned. For that reason DuplicateBand checks the pattern and the index again before it reads the band.

A context menu is easy to miss, so every band tab gets a short tooltip saying that a right click duplicates the band. TartanAddSheet is the right place for it, because both loading and adding create their band tabs there. The adding tab is created elsewhere and gets no tooltip, which is correct because it has no band to copy. The opening comments should mention duplicating, and QAction and QMenu get explicit includes.

A test should start with three or more distinct bands, duplicate one in the middle and check the count, the order, the copy's width, overlap and stripe count, and that the tab behind the source is active. Changing the copy's width must leave the source untouched. Duplicating the last band covers the case without swaps. With a colour question that answers no, the bands and the active tab must stay as they were, and with one that answers yes only the ground colour may differ. Adding through the last tab should still append a copy of the last band.

@@ -1,5 +1,5 @@
 // The fill dialog's tartan page: rotation, weave, transparency and one page per band, each holding
-// the band's frame; the last tab adds a band.
+// the band's frame; the last tab adds a band, the context menu of a band's tab duplicates that band.
 #include "drawing/gdiplus/Makers.h"
 #include "fills/patterns/PatternTartan.h"
 #include "fills/ui/FillUiHooks.h"
@@ -13,9 +13,11 @@
 #include "ui/controls/buttons/MyTabCtrls.h"
 #include "ui/controls/edits/NumInput.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -23,8 +25,8 @@
 
 // Builds the tartan page and keeps its tabs in step with the bands of the working pattern. Frames
 // and Sheets run parallel: entry i of both shows band i, and the tab that adds a band stays behind
-// them. Loading goes through TartanRebuild, which makes the band tabs anew; adding, deleting and
-// exchanging alter the pattern first, then the tabs where their number changes, and end with
+// them. Loading goes through TartanRebuild, which makes the band tabs anew; adding, duplicating,
+// deleting and exchanging alter the pattern first, then the tabs where their number changes, and end with
 // TartanRebind and TartanChanged. Switching is held while code inserts, deletes or selects tabs,
 // so that OnChange does not take those moves for the user's.
 struct TDlgFuellung::TTartanPage {
@@ -34,6 +36,16 @@
     std::vector<TMyTabSheet*> Sheets;
     std::vector<TFraFuellungTartanBand*> Frames;
     bool Switching = false;
+
+    // Asks for a band's colour, starting from Color. True when the user chose one, which Color then
+    // holds; otherwise Color stays as it was.
+    static bool AskColor(ARGB& Color);
+    // Puts Band, which the pattern takes over, at Position (at most the band count) and shows it.
+    void InsertBand(TDlgFuellung* Dlg, TPatternTartanBand* Band, int32_t Position);
+    // Puts a copy of band Index directly behind it, with NewColor in a colour the user is asked for.
+    void DuplicateBand(TDlgFuellung* Dlg, int32_t Index, bool NewColor);
+    // The menu of the band tab at Pos, a point of the tab row.
+    void ShowBandMenu(TDlgFuellung* Dlg, const QPoint& Pos);
 };
 
 void TDlgFuellung::BuildTartanPage()
@@ -104,6 +116,11 @@
         if (ta() && Index == tp->Bands->indexOf(tp->AddSheet))
             TartanAddBand();
     });
+    // The right button does not switch tabs, so the menu acts on the tab under the pointer, whether
+    // or not that band is the one shown.
+    tp->Bands->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tp->Bands->tabBar(), &QWidget::customContextMenuRequested, page,
+                     [this, tp](const QPoint& Pos) { tp->ShowBandMenu(this, Pos); });
     // The loader's copy of rows keeps the row object alive after this function returns.
     AddLoader(ptTartan, -1, [this, rows, loadWeave] {
         rows->Load();
@@ -142,6 +159,7 @@
     auto* sheet = new TMyTabSheet(nullptr);
     sheet->SetCaption(QStringLiteral("Band %1").arg(Index + 1));
     tp->Bands->insertTab(Index, sheet, sheet->Caption());
+    tp->Bands->setTabToolTip(Index, QStringLiteral("Rechtsklick: Band duplizieren"));
     auto* frame = new TFraFuellungTartanBand(sheet);
     auto* sl = new QVBoxLayout(sheet);
     sl->addWidget(frame);
@@ -187,28 +205,77 @@
     // The last band serves as model for the new one; without any band the colour starts as opaque
     // black.
     const TPatternTartanBand* last = ta->Count() > 0 ? ta->GetBand(ta->Count() - 1) : nullptr;
-    const ARGB start = last ? last->Color() : 0xFF000000u;
-    TColor c = ARGBToColor(start);
-    // The top byte of an ARGB value is its alpha: 0x80FF0000 gives 128. It travels beside the
-    // colour and is joined to it again by RGBToARGB.
-    uint8_t a = uint8_t(start >> 24);
+    ARGB color = last ? last->Color() : 0xFF000000u;
     tp->Switching = true;
-    if (!FillAskColor()(c, a)) {
+    if (!TTartanPage::AskColor(color)) {
         // Nothing added: back to the band the user came from.
         if (tp->LastSheet)
             tp->Bands->SetActivePage(tp->LastSheet);
         tp->Switching = false;
         return;
     }
-    ta->AddBand(last ? new TPatternTartanBand(last, RGBToARGB(a, c)) : new TPatternTartanBand(RGBToARGB(a, c)));
-    const int32_t index = ta->Count() - 1;
-    TartanAddSheet(index);
-    tp->Bands->SetActivePage(tp->Sheets[size_t(index)]);
-    tp->LastSheet = tp->Sheets[size_t(index)];
-    tp->Switching = false;
+    tp->InsertBand(this, last ? new TPatternTartanBand(last, color) : new TPatternTartanBand(color), ta->Count());
+}
+
+bool TDlgFuellung::TTartanPage::AskColor(ARGB& Color)
+{
+    TColor c = ARGBToColor(Color);
+    // The top byte of an ARGB value is its alpha: 0x80FF0000 gives 128. It travels beside the
+    // colour and is joined to it again by RGBToARGB.
+    uint8_t a = uint8_t(Color >> 24);
+    if (!FillAskColor()(c, a))
+        return false;
+    Color = RGBToARGB(a, c);
+    return true;
+}
+
+void TDlgFuellung::TTartanPage::InsertBand(TDlgFuellung* Dlg, TPatternTartanBand* Band, int32_t Position)
+{
+    TPatternTartan* ta = Dlg->FPatternTartan();
+    // The pattern only appends, so the new band is exchanged forward to its place.
+    ta->AddBand(Band);
+    const int32_t last = ta->Count() - 1;
+    for (int32_t i = last; i > Position; --i)
+        ta->Exchange(i, i - 1);
+    Switching = true;
+    // The new sheet goes behind the other bands' wherever the band stands, so that no tab changes
+    // its number; TartanRebind then hands each frame the band now at its position.
+    Dlg->TartanAddSheet(last);
+    LastSheet = Sheets[size_t(Position)];
+    Bands->SetActivePage(LastSheet);
+    Switching = false;
     // The older frames still hold the former count, so they are bound again as well.
-    TartanRebind();
-    TartanChanged();
+    Dlg->TartanRebind();
+    Dlg->TartanChanged();
+}
+
+void TDlgFuellung::TTartanPage::DuplicateBand(TDlgFuellung* Dlg, int32_t Index, bool NewColor)
+{
+    // The menu outlives the call that opened it, so the index is checked against the pattern as it
+    // is now.
+    const TPatternTartan* ta = Dlg->FPatternTartan();
+    if (!ta || Index < 0 || Index >= ta->Count())
+        return;
+    const TPatternTartanBand* source = ta->GetBand(Index);
+    ARGB color = source->Color();
+    if (NewColor && !AskColor(color))
+        return;
+    InsertBand(Dlg, new TPatternTartanBand(source, color), Index + 1);
+}
+
+void TDlgFuellung::TTartanPage::ShowBandMenu(TDlgFuellung* Dlg, const QPoint& Pos)
+{
+    // No menu beside the tabs (-1) nor on the tab that adds a band, which follows the last sheet.
+    const int32_t index = Bands->tabBar()->tabAt(Pos);
+    if (!Dlg->FPatternTartan() || index < 0 || index >= int32_t(Sheets.size()))
+        return;
+    auto* menu = new QMenu(Bands->tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Band duplizieren")), &QAction::triggered, Dlg,
+                     [this, Dlg, index] { DuplicateBand(Dlg, index, false); });
+    QObject::connect(menu->addAction(QStringLiteral("In anderer Farbe duplizieren...")), &QAction::triggered, Dlg,
+                     [this, Dlg, index] { DuplicateBand(Dlg, index, true); });
+    menu->popup(Bands->tabBar()->mapToGlobal(Pos));
 }
 
 void TDlgFuellung::TartanBandDeleteClick(int32_t Index)
